When several gnats are within the tongue's reach at once, TryCatch takes whichever sits in the lowest object slot. Slots are reused, so that choice has nothing to do with what the player sees: a wrong number at the edge of the reach can be eaten although the right one is directly at the tongue. The catch should go to the gnat horizontally nearest to the tongue, and only that gnat should be judged. At equal distance the present choice may stand. The reach, the height limit, the results and the posted messages stay as they are.

TryCatch walks the slots from 0 upwards and acts on the first active gnat whose x is less than kCatchReach from the tongue and whose y is above the kCatchBelowY limit. It judges that gnat and returns at once, so any other gnat in reach is not even looked at. As long as one gnat is in reach this is fine. With two or more, the slot number alone decides which of them is eaten.

The slot number is a poor judge because AddObject takes the lowest inactive slot before it opens a new one. A gnat that has just been spawned can therefore sit in a lower slot than one that has been flying for a while, depending on which slots are free. The order of the loop says nothing about position, and the player has no way to foresee which gnat the tongue picks.

Take a tongue at x 300, a wrong gnat at x 335 in slot 7 and a right gnat at x 302 in slot 9, both at a catchable height. The distances are 35 and 2. Today the loop reaches slot 7 first, finds 35 below 40, removes that gnat, posts msgWrong and returns kWrong. With the nearest gnat chosen, slot 9 wins with distance 2, so msgCorrect is posted, NewQuestion runs and the result is kRight.

The rule has to work in the other direction too. If the right gnat is the one at 335 in slot 7 and the wrong one is at 302 in slot 9, today's result is kRight, and the new result is kWrong. That is a change a caller can notice, and it is intended: the player aims at what is in front of the tongue, and a right number further out should not rescue a wrong catch. For the same reason I decide against preferring a right gnat anywhere in reach, which would be easy to write but would reward careless catches.

I separate the choice from the judgement. A small function in the unnamed namespace goes over the used slots and returns the slot of the nearest gnat, or -1 when there is none. TryCatch then judges exactly that slot. Tracking a best candidate inside the existing loop would also work, but the judging code would have to move behind the loop anyway, and a separate function keeps the choice readable. It needs only the object array, the used count and x, so it can stay local to this unit, and RaceTrack's interface does not change.

The search starts with its best distance at kCatchReach and accepts only a strictly smaller one. That single comparison does two jobs. It keeps the reach exclusive, so 39 pixels is caught and 40 is not, and it lets the lower slot win when two gnats are equally far away. With gnats at 290 and 310 and a tongue at 300, both distances are 10, and the lower slot is taken as it is today.

Distance means horizontal distance only. TryCatch receives just an x, and the height serves as a limit rather than as part of an aim, so adding y to the distance would need a tongue height that the function does not have. The height test still comes before the comparison. A hazard at y 240 or more is skipped outright and cannot hide a catchable gnat behind its smaller horizontal distance. Inactive slots and objects that are not gnats are skipped as well.

The judgement itself keeps its order. The number is compared with the current answer, not the kind. A match posts msgCorrect, asks for the next question and then removes the gnat, a value of -1 means a hazard and is reported by the result alone, and anything else is removed and posted as msgWrong. At most one object is taken per call, and nothing is caught once roundOver_ is set. The game stores the single result of TryCatch called with the tongue's catchX, so that call needs no change.

Some comments have to follow. The one above TryCatch promises the first match in slot order, which no longer holds, and the summary at the top of the file should say that the nearest gnat is judged. The remark above AddObject about reusing the lowest slot is a good place to record why slot order carries no meaning on the track. Since the new function names std::array in its parameter, I include the array header directly.

A test should place two gnats in reach with the farther one in the lower slot, and check both the result and that the farther gnat is still active afterwards. The mirrored case with a nearer wrong number should give kWrong. Two gnats at equal distance should give the lower slot, and a hazard at y 240 or below on the screen, straight at the tongue, should not prevent a catch further out. The existing check that a tongue at 61 catches a wrong gnat at 100 still holds, because 39 is below the initial best of 40.

@@ -1,7 +1,7 @@
 /*
  * Runs the race's world as a fixed set of reusable object slots. Setup lays out scenery, question
  * and start line; each Tick then moves the active objects and afterwards either spawns a gnat or
- * checks the finish line. TryCatch judges a catch against the current sum and, when right, asks
+ * checks the finish line. TryCatch judges the nearest gnat by the current sum and, when right, asks
  * for the next question. Once the round is complete NewQuestion places the finish line instead,
  * and its slot number switches spawning off until Clear or Setup resets it. Outcomes leave as
  * posted messages, so the scene acts on them in a later turn.
@@ -9,6 +9,7 @@
 #include "arcade/gnat_race/race_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 // The bound must not be 0; the callers here pass positive constants.
 std::int32_t RandomBelow(std::int32_t bound) {
     return ModuleRandom() % bound;
+}
+
+// The slot of the catchable gnat nearest to `x`, hazards included; -1 when none is in reach. Only a
+// strictly smaller distance replaces the best one, so at equal distance the lower slot stays.
+int NearestGnat(const std::array<RaceObject, RaceTrack::kSlots>& objects, int used, std::int32_t x) {
+    int nearest = -1;
+    std::int32_t best = RaceTrack::kCatchReach;
+    for (int i = 0; i < used; ++i) {
+        const RaceObject& object = objects[i];
+        if (!object.active || !object.IsGnat() || object.y >= RaceTrack::kCatchBelowY) continue;
+        const std::int32_t distance = std::abs(object.x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -236,7 +254,8 @@
 }
 
 // Takes the lowest inactive slot before opening a new one. Only a newly opened slot allocates an
-// instance name, so names are bounded by kSlots.
+// instance name, so names are bounded by kSlots. Slot order says nothing about age or position on
+// the track, so TryCatch uses it only to settle a tie.
 int RaceTrack::AddObject(NameAtom sprite, std::int32_t x, ObjectKind kind, float factor, std::int32_t value) {
     int slot = -1;
     for (int i = 0; i < used_; ++i) {
@@ -339,34 +358,32 @@
     return n;
 }
 
-// Takes at most one object, the first match in slot order. The reach is exclusive: 39 pixels away
-// is caught, 40 is not. The height limit matters for hazards, since numbered gnats stay at 155 or
-// above.
+// Takes at most one object, the gnat horizontally nearest to x. The reach is exclusive: 39 pixels
+// away is caught, 40 is not. The height limit matters for hazards, since numbered gnats stay at 155
+// or above.
 CatchResult RaceTrack::TryCatch(std::int32_t x) {
     if (roundOver_) return CatchResult::kNothing;
-    for (int i = 0; i < used_; ++i) {
-        RaceObject& object = objects_[i];
-        if (!object.active || !object.IsGnat()) continue;
-        if (std::abs(object.x - x) >= kCatchReach || object.y >= kCatchBelowY) continue;
-        // The number decides, not the kind: a gnat made right for an answer of 5 is wrong once the
-        // answer is 7, and an earlier wrong 7 is now right.
-        if (object.value == sum_.answer) {
-            PostToRace(gn::msgCorrect, 0);
-            NewQuestion();
-            RemoveObject(object);
-            return CatchResult::kRight;
-        }
-        // Answers are never negative, so a hazard's -1 cannot match above. A caught hazard is
-        // reported by the result alone, with no message.
-        if (object.value == -1) {
-            RemoveObject(object);
-            return CatchResult::kHazard;
-        }
+    const int slot = NearestGnat(objects_, used_, x);
+    if (slot < 0) return CatchResult::kNothing;
+    // Only this gnat is judged: a right number farther out does not make up for a wrong one here.
+    RaceObject& object = objects_[slot];
+    // The number decides, not the kind: a gnat made right for an answer of 5 is wrong once the
+    // answer is 7, and an earlier wrong 7 is now right.
+    if (object.value == sum_.answer) {
+        PostToRace(gn::msgCorrect, 0);
+        NewQuestion();
         RemoveObject(object);
-        PostToRace(gn::msgWrong, 0);
-        return CatchResult::kWrong;
-    }
-    return CatchResult::kNothing;
+        return CatchResult::kRight;
+    }
+    // Answers are never negative, so a hazard's -1 cannot match above. A caught hazard is
+    // reported by the result alone, with no message.
+    if (object.value == -1) {
+        RemoveObject(object);
+        return CatchResult::kHazard;
+    }
+    RemoveObject(object);
+    PostToRace(gn::msgWrong, 0);
+    return CatchResult::kWrong;
 }
 
 void RaceTrack::NewQuestion() {
